In the stock report window, both report buttons do nothing at all when the product filter is incomplete: "Todas" is unticked and every code is blank, or the product name is blank. The user cannot tell a refused click from a broken button. The window should say, in its own space and without a message box, what the chosen kind of filter still needs, and put the cursor in the field to fill in. The notice should go away once the user changes the filter kind, a field or a "Todas" box, and should not be there when the window is shown again. Complete filters should work as they do now.

Both click handlers start by asking consultaEstoque for a statement and keep the answer in an optional. ConsultasEstoque.h says that the optional is empty when the filter is incomplete. In BtnVisClick the test `consulta && abreProdutos(...)` is then false, and in BtnImpClick `!consulta` is true. Neither handler has anything to say in that case, so the click ends without a visible effect.

The other way to get no report is different. According to its declaration, abreProdutos shows "Nenhum produto encontrado!" when the statement finds nothing. An empty result is therefore explained to the user, while an incomplete filter is not, although the second one is the case the user can put right immediately.

Take the section filter with "Todas" unticked and codSec, codGrupo and codSub all blank. Under the present lines `consulta` is empty, the condition stops there, and the window looks exactly as it did before the click. Under the new lines `consulta` is still empty and no query is opened, but the window reads `Informe a seção, o grupo ou o subgrupo, ou marque "Todas".` and the focus goes to EdtCodSec. With codSec set to "12" instead, consultaEstoque returns a statement in both versions, and the handler goes on to abreProdutos with it.

A message box would be the shortest solution, but I prefer a line in the window. A box has to be dismissed before the user can type the missing code, and its text is gone by then. A line under the filter panel stays readable while the user fills in the field, and it leaves the set of message boxes the window raises as it is.

I also considered disabling the report buttons while the filter is incomplete. That would still not say what is missing, and it would mean evaluating the filter at each keystroke. condicoesDoFiltro is documented to throw EConvertError for a code that is not a whole number, so a half-typed code would need handling of its own. Reacting only to the click keeps that error where it arises today, inside the `guarded` call around each handler.

The decision that a filter is incomplete stays with consultaEstoque. I do not repeat the blank checks in the window, because two copies of the rule could drift apart, for instance over a name made of spaces. The window uses the empty optional as the trigger and reads only `tipo` to choose the text and the field: EdtCodSec for Secao, EdtCod for Marca and edtProduto for Nome. For the section kind one field is enough to point at, since the filter is incomplete only when all three codes are blank.

Both handlers need the same behaviour, so the request for the statement and the notice go into one helper, consultaOuAviso, which takes the window and the RelatorioEstoque value. It returns the same optional that consultaEstoque produced. The conditions in BtnVisClick and BtnImpClick therefore stay as they are, including the order that keeps `*consulta` from being read when it is empty.

The class declaration stays as it is, so the label is not a member. It is a child of the window with the object name LblAviso, and the helpers reach it through findChild. The lookup runs only on a refused click and at each show, so its cost does not matter. The constructor creates the label before any button can be clicked, which means the lookup has a label to find.

A notice that outlives its cause would be worse than none. The constructor therefore connects the changes that can complete a filter to QLabel::clear: the filter kind, the text of the panel's line edits and the state of its check boxes. A code filled in by a search pick also arrives as a text change, so it is covered too. Changing the order of the products does not clear the notice, which is right, because the filter is still incomplete after that.

showEvent needs its own clear. It sets the option to index 0 at each show, but if the option is already 0 the group probably emits no signal, and the notice from the previous use would come back with the window. Clearing the label beside the two lines that reset the option and the page makes the starting state complete.

The buttons should not move down when the text appears. I give the label a minimum height of one text line and a fixed vertical size policy. The space is then reserved from the start, and the label does not take a share of the spare height that belongs to the filter panel.

A test should untick "Todas" for the section and for the brand, and choose the name kind with a blank name, then call each of the two handlers and check the text of LblAviso, with no preview and no message box. It should also check that typing a code, ticking the box or changing the kind empties the label, and that closing and showing the window again leaves it empty. A complete filter should leave the label empty and still reach the preview. The focus is best checked with the window active, because setFocus on an inactive window takes effect only later.

@@ -1,7 +1,8 @@
 /*
  * Turns a product filter into one of two stock reports and previews it. A report button passes the
  * panel's current filter to consultaEstoque, hands the statement it gets to abreProdutos, and goes
- * on to the preview only if both give a result. The inventory runs over the data module's
+ * on to the preview only if both give a result. An incomplete filter gives no statement: a line
+ * under the panel then says what to fill in. The inventory runs over the data module's
  * Q_Produtos_inventario, which other windows can reach too, while the below-minimum report fills
  * the window's own Q_PRODUTO. Because the first dataset outlives the window, done() closes it when
  * the dialog ends.
@@ -16,12 +17,60 @@
 #include "Ubibliotecas.h"
 #include "Udm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Kordane {
+
+namespace {
+
+// The object name of the line under the filter panel that says what the filter lacks.
+const QString nomeDoAviso = QStringLiteral("LblAviso");
+
+QLabel* avisoDoFiltro(const QWidget& janela)
+{
+    return janela.findChild<QLabel*>(nomeDoAviso);
+}
+
+// What an incomplete filter of one kind needs, and the field where the user gives it.
+struct FaltaNoFiltro {
+    QString texto;
+    QLineEdit* campo;
+};
+
+FaltaNoFiltro faltaNoFiltro(const PainelFiltroProdutos& painel, FiltroProdutos::Tipo tipo)
+{
+    switch (tipo) {
+    case FiltroProdutos::Tipo::Secao:
+        return {QStringLiteral("Informe a seção, o grupo ou o subgrupo, ou marque \"Todas\"."), painel.EdtCodSec};
+    case FiltroProdutos::Tipo::Marca:
+        return {QStringLiteral("Informe a marca ou marque \"Todas\"."), painel.EdtCod};
+    case FiltroProdutos::Tipo::Nome:
+        break;
+    }
+    return {QStringLiteral("Informe o nome do produto."), painel.edtProduto};
+}
+
+// The statement of the panel's current filter. Whether the filter is complete is for
+// consultaEstoque to say; when it is not, the window shows what is missing.
+std::optional<ConsultaDeProdutos> consultaOuAviso(const TFrmConsultaEstoque& janela, RelatorioEstoque relatorio)
+{
+    const FiltroProdutos filtro = janela.Filtro->filtro();
+    std::optional<ConsultaDeProdutos> consulta = consultaEstoque(relatorio, filtro);
+    if (!consulta) {
+        const FaltaNoFiltro falta = faltaNoFiltro(*janela.Filtro, filtro.tipo);
+        avisoDoFiltro(janela)->setText(falta.texto);
+        falta.campo->setFocus();
+    }
+    return consulta;
+}
+
+} // namespace
 
 TFrmConsultaEstoque::TFrmConsultaEstoque(TDmDados& dm, QWidget* parent) : JanelaDeRelatorio(dm, parent)
 {
@@ -33,6 +82,12 @@
     auto* coluna = new QVBoxLayout(this);
     Filtro = new PainelFiltroProdutos(dm, 3, this);
     coluna->addWidget(Filtro);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nomeDoAviso);
+    // One text line high even when empty, so that the buttons stay in place when it speaks.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    coluna->addWidget(aviso);
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
     BtnVis = new QPushButton(QStringLiteral("&Visualizar Invntário"), this);
@@ -50,6 +105,14 @@
     connect(BtnVis, &QPushButton::clicked, this, [this] { guarded([&] { BtnVisClick(); }); });
     connect(BtnImp, &QPushButton::clicked, this, [this] { guarded([&] { BtnImpClick(); }); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
+    // The notice is about the filter as it was at the click, so a change of the filter clears it.
+    connect(Filtro->RDGSecaoSetorFab, &GrupoDeOpcoes::itemIndexChanged, aviso, &QLabel::clear);
+    const QList<QLineEdit*> campos = Filtro->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos)
+        connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    const QList<QCheckBox*> caixas = Filtro->findChildren<QCheckBox*>();
+    for (QCheckBox* caixa : caixas)
+        connect(caixa, &QCheckBox::toggled, aviso, &QLabel::clear);
     resize(640, 330);
 }
 
@@ -61,6 +124,8 @@
     // starts with the first option and the page that belongs to it.
     Filtro->RDGSecaoSetorFab->setItemIndex(0);
     Filtro->Paineis->setCurrentWidget(Filtro->PanelSecao);
+    // A notice left from the last time does not come back with the window.
+    avisoDoFiltro(*this)->clear();
     JanelaDeRelatorio::showEvent(event);
 }
 
@@ -74,7 +139,7 @@
 
 void TFrmConsultaEstoque::BtnVisClick()
 {
-    const std::optional<ConsultaDeProdutos> consulta = consultaEstoque(RelatorioEstoque::Inventario, Filtro->filtro());
+    const std::optional<ConsultaDeProdutos> consulta = consultaOuAviso(*this, RelatorioEstoque::Inventario);
     // The order of the test matters: an empty optional stops it before *consulta is read, and a
     // false from abreProdutos leaves the preview out.
     if (consulta && abreProdutos(dm_.Q_Produtos_inventario, *consulta))
@@ -95,8 +160,7 @@
 
 void TFrmConsultaEstoque::BtnImpClick()
 {
-    const std::optional<ConsultaDeProdutos> consulta =
-        consultaEstoque(RelatorioEstoque::AbaixoDoMinimo, Filtro->filtro());
+    const std::optional<ConsultaDeProdutos> consulta = consultaOuAviso(*this, RelatorioEstoque::AbaixoDoMinimo);
     // Opens Q_PRODUTO as part of the test, so the report below is never bound to a dataset whose
     // opening was refused.
     if (!consulta || !abreProdutos(*Q_PRODUTO, *consulta))
